A sample buffer made with several samples and a single timing entry reports the same time stamps for each of its samples, so a reader cannot tell when the second or third is due. Samples after the first should have their valid presentation and decode times advanced by the entry's duration for each step. What index 0 returns, and buffers with one entry per sample, should stay as they are.

`CMSampleBufferGetSampleTimingInfo` treats a lone timing entry as standing for every sample. When `timing.size()` is 1 it sets `i` to 0 whatever `index` is, and copies that entry out untouched. The duration is right for evenly spaced samples, but the stamps are right only for sample 0. Take three samples with one entry whose presentation time is 100 and whose duration is 20, both in timescale 600. Index 2 gives 100 today, although two earlier samples of 20 units each come before it. The new lines give 100 + 2 * 20 = 140.

The entry already holds all that is needed, so I derive the stamps when they are read. Expanding the entry into one per sample at creation would also work, but it would store many entries that follow from one, and it would blur the difference between a shared entry and a list. Asking callers to do the sum themselves would leave the getter returning a stamp that is wrong for the index it was given. The arithmetic goes into a small helper, `AdvanceStamp`, because the presentation and the decode stamp need the same treatment.

The helper must cope with a stamp and a duration in different timescales. If they match, it does exact integer arithmetic. Otherwise it works out the whole offset in seconds and lets `CMTimeMakeWithSeconds` round it to the stamp's timescale. I multiply by the index before rounding, so the error does not grow from sample to sample. With a stamp of 0 in timescale 1000 and a duration of 1 in timescale 30, index 2 gives 67, whereas adding a rounded 33 twice would give 66. Only `value` changes, so the stamp keeps its timescale, flags and epoch.

Some inputs have no meaningful offset. An invalid decode time must stay invalid, and an invalid duration says nothing about spacing, so the helper leaves the stamp alone in both cases. It does the same when either timescale is not positive, which also avoids a division by zero. An index at or beyond `samples` is accepted today when there is one entry, and I keep returning the plain entry there, because refusing it would be a separate change of behaviour. That bound also keeps a huge index out of the multiplication, so only an absurdly long duration could overflow it. With several entries, the range check and the returned entry stay the same.

The plug-in's capture code creates its buffers with one sample and one timing entry, and the host program reads index 0, so neither sees a different result. A test should pin down index 0 and index 2 of a three-sample buffer with one entry, the mixed-timescale case above, and an invalid decode time that stays invalid. It should also check that a buffer with three entries still returns its third entry unshifted for index 2 and fails for index 3.

@@ -364,6 +364,21 @@
     delete s;
 }
 const CmClass kSampleClass = {kCmKindSampleBuffer, "CMSampleBuffer", FinalizeSample, nullptr, nullptr};
+
+// Moves stamp on by index durations and keeps its timescale. If either time is invalid or has no
+// usable timescale, stamp is left as it was.
+void AdvanceStamp(CMTime* stamp, const CMTime& duration, int64_t index)
+{
+    if (!CMTIME_IS_VALID(*stamp) || !CMTIME_IS_VALID(duration)) return;
+    if (stamp->timescale <= 0 || duration.timescale <= 0) return;
+    if (stamp->timescale == duration.timescale) {
+        stamp->value += duration.value * index;
+        return;
+    }
+    // The whole offset is rounded once, so the error doesn't grow with the index.
+    const Float64 seconds = Float64(duration.value) * Float64(index) / duration.timescale;
+    stamp->value += CMTimeMakeWithSeconds(seconds, stamp->timescale).value;
+}
 
 }  // namespace
 
@@ -410,16 +425,22 @@
     return s ? s->format : nullptr;
 }
 
-// With one timing entry, index 5 gets entry 0. With three entries, index 2 gets the last and index
-// 3 is an error, as is any index when there are no entries.
+// A single timing entry describes sample 0, and the later samples follow one duration apart: with
+// a stamp of 100 and a duration of 20, index 2 gets 140. An index past the buffer's samples gets
+// the entry as it is. With three entries, index 2 gets the last and index 3 is an error, as is any
+// index when there are no entries.
 OSStatus CMSampleBufferGetSampleTimingInfo(CMSampleBufferRef buffer, CFIndex index, CMSampleTimingInfo* timing)
 {
     auto* s = As<CmSample>(buffer, kCmKindSampleBuffer);
     if (!s || !timing || index < 0 || s->timing.empty()) return kCMIOParamError;
-    // One entry stands for every sample.
-    const size_t i = s->timing.size() == 1 ? 0 : size_t(index);
+    const bool shared = s->timing.size() == 1;
+    const size_t i = shared ? 0 : size_t(index);
     if (i >= s->timing.size()) return kCMIOParamError;
     *timing = s->timing[i];
+    if (shared && size_t(index) < s->samples) {
+        AdvanceStamp(&timing->presentationTimeStamp, timing->duration, index);
+        AdvanceStamp(&timing->decodeTimeStamp, timing->duration, index);
+    }
     return 0;
 }
 
